Decoding base64 file content in `copy_to` does far more work per byte than it needs to. Every character goes through a chain of range comparisons and a padding test, and every decoded byte is checked against the slice bounds, even deep inside a large slice. This decoding runs on the main loop, so the extra work counts directly against the window's responsiveness. Make decoding of large slices cheaper. The decoded bytes, the base64 text that is accepted or refused, and the error messages must stay exactly as they are, for any offset and slice length.

The base64 branch of `copy_to` treats every group of four characters the same way. For each character it computes a byte index, decides whether "=" is allowed there, and then usually calls `sextet`. For each of the three resulting bytes it compares the content offset with `from` and `end` before it writes anything. All of that is correct, but most of it answers questions whose answer cannot change in the middle of a slice.

The cost matters because of where the code runs. The class hands out a handle so that callers can prepare a buffer elsewhere and then decode into it slice by slice on the main loop, where the engine may be touched. Time spent in this loop is therefore time in which the window does not react. `sliced_copy.cpp` calls `copy_to` with an advancing offset, so for a large file the loop body runs once for every three bytes of content.

`sextet` adds its own share. It tests up to three ranges and then two single characters, so a digit is recognised only after the upper-case and lower-case ranges have been ruled out. In real file content the classes of successive characters follow no pattern, which makes those comparisons hard for a processor to predict. A table with 256 entries, indexed by the character as an `unsigned char`, replaces the chain with one load.

The table can be built at compile time from the alphabet string, so the order of the alphabet is the only thing I have to write down. Every other entry holds -1. A negative value also makes it possible to validate a group with a single test: if I combine the four looked-up values with a bitwise or, the result is negative exactly when at least one of them is, because valid values lie between 0 and 63.

The second saving comes from splitting the slice by position. A group whose three bytes all lie inside the slice needs no bounds test, and it needs no padding test either. Only a group that the slice cuts, at its start or at its end, needs special care. There are at most two such groups, however long the slice is, so nearly all the work of a large slice moves into a tight run.

The claim about padding needs an argument, since it decides whether the strict run is safe. `from_base64` subtracts the number of trailing "=" characters from the decoded length, so a last group with padding has only one or two bytes below `size_`. A slice never reaches beyond `size_`, so it can never contain all three bytes of such a group. The padded group therefore always takes the careful path. The copying code now depends on that subtraction, so I want a comment saying so beside it.

For a cut group I prefer to reuse the strict decoder rather than keep a second one. The group is copied into four local characters, and an "=" that may legally stand there is replaced by "A", which decodes to zero. The group then goes through the same routine as all the others. Zero is also the value that the present code substitutes for permitted padding, so the decoded bytes are the same.

The rule for permitted padding has to survive unchanged. Today "=" is accepted at character `i` when `i` is at least 2 and byte `i - 1` of the group lies at or past `size_`. If `present` is the number of content bytes from the start of the group, this is the same as `i > present`. `present` is at least 1, because only groups with a byte inside the slice are decoded, so the separate `i >= 2` test and the index that could wrap in group 0 are no longer needed.

Take "aGVsbG8=", which is "hello" with `size_` 5, and a request for 3 bytes from offset 1. The present loop visits both groups, classifies eight characters, makes six position checks and writes "ell". The new loop first decodes group 0 as a cut group, skips one byte and copies "el". It then decodes group 1, where `present` is 2 and the "=" at `i` = 3 is allowed, and copies the remaining "l". The result is the same.

A long slice shows the difference. For 3000 bytes from offset 0, the present loop handles 1000 groups, which means 4000 padding decisions and 3000 position checks besides the character classification. The new code covers the same slice in one run, with four table loads and one validity test per group. If the slice starts at offset 1 instead, a cut group at each end joins a run of 999 whole groups.

Refusals must also stay the same. "aGk!" has no padding, so `size_` is 3 and the full request is one whole group; "!" maps to -1 and the request fails, as it does today. A stray "=" in the middle of the text is refused by the strict run, because "=" is not in the alphabet. Even a cut group still has all four of its characters checked, including those that only feed bytes outside the slice, which matches present behaviour.

What the buffer holds after a failure stays the same too. The present loop writes a group's bytes only once all four characters have been accepted, and it works from front to back. The new passes go in the same order, and the strict routine tests a group before storing its bytes, so everything before the first bad group is written and nothing after it. The message would now be needed in three places, so it becomes one constant with the same text.

I considered a SIMD decoder or a library routine. SIMD would bring code for each architecture into a small bridge file, and GLib's decoder skips characters outside the alphabet instead of refusing them, so it would let damaged content through. Growing the table to decode two characters per load is another option, but it costs far more cache for a gain I cannot judge from the code alone. The plain table with a strict run keeps the logic short and portable.

Tests should compare every offset and length of a short content against the known bytes, for contents with zero, one and two padding characters, since that exercises each combination of cut and whole groups. They should also place a bad character and a stray "=" first in a whole group and then in a cut one, and expect the same message each time. The fuzz target already decodes whole contents and parts of them, so it covers the new boundaries as well. The benchmark also goes through `copy_to`, and it is the right place to confirm the gain.

@@ -3,10 +3,13 @@
  * bytes() sorts the argument into tagged base64 text, which stays in the engine, or a list of
  * numbers, which is parsed into a vector at once. Only the length of base64 text is checked at
  * that point; a bad character shows up later, when copy_to decodes the group that holds it. size_
- * is the decoded length in both cases, and copy_to checks each request against it.
+ * is the decoded length in both cases, and copy_to checks each request against it. Groups that lie
+ * wholly inside a request are decoded in one run; only a group cut by either end is handled alone.
  */
 #include "bytes_argument.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,7 @@
 using Value = std::unique_ptr<JSCValue, ValueDeleter>;
 
 constexpr std::string_view kExpected = "a Uint8Array or a list of byte values from 0 to 255";
+constexpr const char* kDamaged = "The file's content arrived damaged. Try again.";
 
 // The JSON form of a list of small whole numbers is digits and commas only; anything
 // else (fractions, negatives, exponents, texts, null for NaN and holes) is refused.
@@ -70,6 +74,7 @@
   // - 2 = 4 bytes.
   const std::string tail = bytes.base64_length_ >= 2 ? bytes.base64_range(bytes.base64_length_ - 2, bytes.base64_length_) : "";
   const std::size_t padding = tail == "==" ? 2 : (tail.size() == 2 && tail[1] == '=') ? 1 : 0;
+  // copy_to relies on the subtraction: a group with padding never has all its bytes below size_.
   bytes.size_ = bytes.base64_length_ / 4 * 3 - padding;
   return bytes;
 }
@@ -86,13 +91,47 @@
 
 namespace {
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits each character stands for, or -1 for a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> make_sextets() {
+  std::array<std::int8_t, 256> sextets{};
+  for (std::int8_t& sextet : sextets) sextet = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return sextets;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = make_sextets();
+
+// Decodes `groups` groups of 4 characters into 3 bytes each. Stops with false at the first group
+// that holds a character outside the alphabet; "=" counts as one.
+bool decode_groups(const char* chars, std::size_t groups, std::uint8_t* out) {
+  for (std::size_t group = 0; group < groups; ++group, chars += 4, out += 3) {
+    const int a = kSextets[static_cast<unsigned char>(chars[0])];
+    const int b = kSextets[static_cast<unsigned char>(chars[1])];
+    const int c = kSextets[static_cast<unsigned char>(chars[2])];
+    const int d = kSextets[static_cast<unsigned char>(chars[3])];
+    // Combined with -1 any value stays negative, so one test covers all four characters.
+    if ((a | b | c | d) < 0) return false;
+    const int bits = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
+  }
+  return true;
+}
+
+// Decodes a single group that may be the last one. `present` (at least 1) counts the content's
+// bytes from the start of the group. Character i completes byte i - 1, so "=" is accepted only
+// where i > present; it is read as "A", which stands for zero bits.
+bool decode_cut_group(const char* chars, std::size_t present, std::array<std::uint8_t, 3>& out) {
+  std::array<char, 4> group{};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    group[i] = (i > present && chars[i] == '=') ? 'A' : chars[i];
+  }
+  return decode_groups(group.data(), 1, out.data());
 }
 
 }  // namespace
@@ -113,27 +152,28 @@
   const std::string text = base64_range(first_group * 4, last_group * 4);
   // A failed conversion gives an empty text and a non-ASCII character takes several bytes, so
   // either shows up as a wrong length. The loop below relies on four chars for each group.
-  if (text.size() != (last_group - first_group) * 4) {
-    return Result<Unit>::fail("The file's content arrived damaged. Try again.");
-  }
-  std::size_t written = 0;
-  for (std::size_t group = first_group; group < last_group; ++group) {
+  if (text.size() != (last_group - first_group) * 4) return Result<Unit>::fail(kDamaged);
+  // At most three passes: a group cut by the start of the slice, the run of whole groups, and a
+  // group cut by the end.
+  std::size_t at = from;
+  while (at < end) {
+    const std::size_t group = at / 3;
+    const std::size_t skipped = at % 3;
     const char* chars = text.data() + (group - first_group) * 4;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Character i completes byte i - 1 of its group, so "=" is accepted only where that byte
-      // lies past the end. With size_ 4, group 1 may have it at i = 2 and 3 (bytes 4 and 5). For i
-      // = 0 the index can wrap in group 0, which the i >= 2 test keeps out of play.
-      const std::size_t byte_index = group * 3 + static_cast<std::size_t>(i) - 1;
-      const bool padding_allowed = i >= 2 && byte_index >= size_;
-      const int value = (padding_allowed && chars[i] == '=') ? 0 : sextet(chars[i]);
-      if (value < 0) return Result<Unit>::fail("The file's content arrived damaged. Try again.");
-      bits = bits << 6 | static_cast<std::uint32_t>(value);
+    std::uint8_t* target = out.data() + (at - from);
+    if (skipped == 0 && end - at >= 3) {
+      // All bytes of these groups lie below size_, so none of them may hold "=".
+      const std::size_t groups = (end - at) / 3;
+      if (!decode_groups(chars, groups, target)) return Result<Unit>::fail(kDamaged);
+      at += groups * 3;
+      continue;
     }
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t at = group * 3 + static_cast<std::size_t>(i);
-      if (at >= from && at < end) out[written++] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
-    }
+    // With size_ 4, group 1 has 1 byte present, so "=" may stand for bytes 4 and 5.
+    std::array<std::uint8_t, 3> decoded{};
+    if (!decode_cut_group(chars, size_ - group * 3, decoded)) return Result<Unit>::fail(kDamaged);
+    const std::size_t count = std::min(decoded.size() - skipped, end - at);
+    std::memcpy(target, decoded.data() + skipped, count);
+    at += count;
   }
   return Unit{};
 }
